The quick-open benchmark reports only figures pooled over all keystrokes. When one misses the 16 ms target, the report does not say what was in the box. The pooled ratio against the Qt filter proxy is also hard to trust: the proxy does not forgive diacritics, so its list may be empty, and cheap to draw, while ours is full.

Please make the report break the figures down by query for both sides, including how many rows are left. It should name our slowest keystroke and also compare medians over keystrokes where both lists show rows. The existing summary lines and the exit code must stay.

The benchmark times each keystroke from the key event to the repainted list, and keeps a single number for it. Figures holds a vector of doubles called ms, and type appends to it for every letter of every query. By the time main prints, nothing links a duration to the query or to the text that stood in the box. The summary can therefore give a median, a maximum and a count over the target, but it cannot say where any of them comes from.

That matters most when the benchmark fails. The program returns 1 as soon as one keystroke exceeds FrameMs, and the report then shows a maximum and a count. The next question is which key was slow: the first letter, which leaves a long list, or a later one, where the matching itself may dominate. Today the answer needs a debugger or a temporary printf, although type knew it at the moment of measuring.

The second weakness is the comparison. The header comment says that the baseline neither forgives diacritics nor ranks. The queries probably lean on diacritics being forgiven, since that is how FuzzyMatch expects readers to type: "Řetězce" is folded to "retezce" there. The plain substring filter finds "retezce" in no title that spells the word with its diacritics. The proxy's view is then empty and its repaint draws no rows, while our window still draws a screenful.

Those cheap keystrokes go into the Qt median with the others, so they can pull it down and push the ratio of medians up. The number is not wrong, because it is the real cost of the toolkit's filter on the same keys. It does mix two effects, though: how fast each filter is, and how often each one has anything to show. A reader of the report should be able to separate them.

So the basic step is to keep more per keystroke. I replace the bare double with a small Keystroke record: the index of the query, the text in the box after the key, the number of rows left in the list, and the milliseconds. Figures becomes a collection of these records. The median, the maximum and the count over a limit are computed from the ms member by the same rules as before, so the figures for a given set of durations do not change.

The row count needs a source on each side. I could read the model of the list passed to type, but I would then be assuming how our window fills its model. TfrmQuickOpen already offers shown(), documented as the rows shown for the query now, and the proxy has rowCount(). I pass type a callable that returns the count, so each side answers through its own public interface. That costs one standard include, functional.

The measurement itself must not move. The elapsed time is read into a local variable straight after the repaint, and only then are the box text and the row count fetched. Asking the proxy for its row count may do some work of its own, and storing the record may allocate, so neither may happen while the timer's reading is still pending. The warm-up call goes through the same function, and its result is discarded as before.

For the fairer comparison I pair keystrokes by position. Both sides are typed with the same queries, and type stores exactly one record per letter, so entry i on one side is the same key as entry i on the other. A helper, bothShowing, keeps the entries of one side for which both sides have rows. Calling it twice with the arguments swapped gives two sets of equal size, whose medians can be compared directly.

An invented example shows the difference. Take three keystrokes leaving "v", "vl" and "vla" in the box. Our side takes 4, 6 and 20 ms with 300, 90 and 90 rows; the proxy takes 3, 4 and 1 ms with 250, 80 and 0 rows. The present report says median 6, maximum 20 and one over target for us, median 3 for Qt, and a ratio of 2.0. Nothing tells the reader that the third Qt keystroke drew an empty list.

With the records, those summary figures come out the same. The extra comparison covers the first two keystrokes only. Our median there is 6, because the median takes the element at size divided by two after sorting, and the Qt median is 4, so the ratio is 1.5. The report also names "vla" as our slowest keystroke, with 90 rows and 20.00 ms. That is enough to go and type the same text by hand.

The table by query prints a median and a maximum for each side, the rows left after the last key, and the number of keystrokes that ended with an empty list. That last column explains the gap between the two ratios, because it shows which queries the proxy cannot follow. I considered printing every keystroke, but that would bury the summary. One line per query is compact and still points at the part of the input worth examining.

I considered replacing the pooled ratio, or changing the baseline to fold its titles so that it finds the same chapters. The first would break any comparison with earlier runs. The second would no longer measure the toolkit's own filter, which is what the header comment promises. Keeping the old lines and printing the new ones after them leaves both readings available. The return statement still depends only on our side's keystrokes over FrameMs, so the new figures cannot turn a pass into a failure.

There are a few edge cases. With other queries there may be no keystroke where both lists have rows. The medians are then 0 and the ratio helper returns 0, as the present expression does for a zero denominator, while the printed count of 0 keystrokes explains it. slowest() needs at least one record, so max() checks for an empty set first. main calls slowest() directly only on the full run over the queries, which is never empty as long as some query has a letter.

Durations vary between machines, so a check should pin down the structure instead. The two sides must have the same number of records, and the empty-list counts by query must agree with the rows stored. The number of keystrokes in the second comparison can never exceed the total in the first line. With fixed records like the example above, the medians, the ratio of 1.5 and the named keystroke can be checked exactly. The header comment also has to describe the extra output and the reason for the second ratio.

@@ -9,6 +9,11 @@
 // a case-insensitive fixed-string filter (which neither forgives diacritics nor
 // ranks). The target is one frame, 16 ms, per keystroke.
 //
+// After the figures over all keystrokes come the slowest keystroke and a line per
+// query. The baseline misses titles with diacritics, and an empty list is cheap to
+// draw, so the medians are compared once more over the keystrokes after which both
+// lists show rows.
+//
 // Run:  QT_QPA_PLATFORM=offscreen build/bench/bench_quickopen [chapters]
 
 #include "FuzzyMatch.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,26 +65,57 @@
     return out;
 }
 
+struct Keystroke {
+    int query; // index into the queries typed
+    QString typed; // the text in the box after the key
+    int rows; // rows left in the list
+    double ms;
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<Keystroke> keys;
     double median() const
     {
-        std::vector<double> v = ms;
+        std::vector<double> v;
+        for (const Keystroke& k : keys)
+            v.push_back(k.ms);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    double max() const{return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // There must be at least one keystroke.
+    const Keystroke& slowest() const
+    {
+        return *std::max_element(keys.begin(), keys.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    }
+    double max() const{return keys.empty() ? 0 : slowest().ms; }
+    int lastRows() const{return keys.empty() ? 0 : keys.back().rows; }
+    // Keystrokes after which the list is empty.
+    int withoutRows() const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [](const Keystroke& k) { return k.rows == 0; }));
+    }
+    Figures ofQuery(int query) const
+    {
+        Figures f;
+        for (const Keystroke& k : keys)
+            if (k.query == query)
+                f.keys.push_back(k);
+        return f;
+    }
     int over(double limit) const
     {
-        return int(std::count_if(ms.begin(), ms.end(), [&](double x) { return x > limit; }));
+        return int(std::count_if(keys.begin(), keys.end(), [&](const Keystroke& k) { return k.ms > limit; }));
     }
 };
 
-// Types each query letter by letter, clearing the box between queries.
-Figures type(QLineEdit* box, QWidget* list, const QStringList& queries)
+// Types each query letter by letter, clearing the box between queries. rows tells
+// how many rows the list has now; it is asked outside the timed part.
+Figures type(QLineEdit* box, QWidget* list, const std::function<int()>& rows, const QStringList& queries)
 {
     Figures f;
-    for (const QString& q : queries) {
+    for (int n = 0; n < int(queries.size()); ++n) {
+        const QString& q = queries[n];
         box->clear();
         QCoreApplication::processEvents();
         for (const QChar c : q) {
@@ -87,10 +124,40 @@
             t.start();
             QCoreApplication::sendEvent(box, &press);
             list->repaint();
-            f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            f.keys.push_back({n, box->text(), rows(), ms});
         }
     }
     return f;
+}
+
+// The keystrokes of a after which both lists show rows; a and b typed the same queries.
+Figures bothShowing(const Figures& a, const Figures& b)
+{
+    Figures f;
+    for (size_t i = 0; i < a.keys.size() && i < b.keys.size(); ++i)
+        if (a.keys[i].rows > 0 && b.keys[i].rows > 0)
+            f.keys.push_back(a.keys[i]);
+    return f;
+}
+
+double ratio(const Figures& a, const Figures& b)
+{
+    return b.median() > 0 ? a.median() / b.median() : 0;
+}
+
+void printQueries(const QStringList& queries, const Figures& program, const Figures& qt)
+{
+    std::printf("By query, in ms (rows: left after the last key; empty: keystrokes leaving no row):\n");
+    std::printf("  %-18s  %29s  %29s\n", "", "program", "Qt filter proxy");
+    std::printf("  %-18s  %7s %7s %6s %6s  %7s %7s %6s %6s\n", "query", "median", "max", "rows", "empty",
+        "median", "max", "rows", "empty");
+    for (int i = 0; i < int(queries.size()); ++i) {
+        const Figures p = program.ofQuery(i);
+        const Figures q = qt.ofQuery(i);
+        std::printf("  %-18s  %7.2f %7.2f %6d %6d  %7.2f %7.2f %6d %6d\n", qUtf8Printable(queries[i]),
+            p.median(), p.max(), p.lastRows(), p.withoutRows(), q.median(), q.max(), q.lastRows(), q.withoutRows());
+    }
 }
 
 } // namespace
@@ -111,8 +178,9 @@
     tavio::TfrmQuickOpen window(chapters, recent);
     window.show();
     QCoreApplication::processEvents();
-    type(window.edtQuery(), window.lstChapters(), { QStringLiteral("warm")});
-    const Figures program = type(window.edtQuery(), window.lstChapters(), queries);
+    const auto windowRows = [&window] { return int(window.shown().size()); };
+    type(window.edtQuery(), window.lstChapters(), windowRows, { QStringLiteral("warm")});
+    const Figures program = type(window.edtQuery(), window.lstChapters(), windowRows, queries);
 
     QStringList titles;
     for (const auto& c : chapters)
@@ -132,14 +200,23 @@
     QObject::connect(&box, &QLineEdit::textChanged, &proxy, &QSortFilterProxyModel::setFilterFixedString);
     baseline.show();
     QCoreApplication::processEvents();
-    type(&box, &view, { QStringLiteral("warm")});
-    const Figures qt = type(&box, &view, queries);
+    const auto proxyRows = [&proxy] { return proxy.rowCount(); };
+    type(&box, &view, proxyRows, { QStringLiteral("warm")});
+    const Figures qt = type(&box, &view, proxyRows, queries);
 
     std::printf("Quick open, one keystroke to the list redrawn, %d chapters, %zu keystrokes, target < %.0f ms:\n",
-        count, program.ms.size(), FrameMs);
+        count, program.keys.size(), FrameMs);
     std::printf("  program (folding, fuzzy, ranked):         median %.2f ms, max %.2f ms, over target %d\n",
         program.median(), program.max(), program.over(FrameMs));
     std::printf("  Qt filter proxy (plain substring, unranked): median %.2f ms, max %.2f ms   ratio of medians %.1f\n",
-        qt.median(), qt.max(), qt.median() > 0 ? program.median() / qt.median() : 0);
+        qt.median(), qt.max(), ratio(program, qt));
+    const Figures programBoth = bothShowing(program, qt);
+    const Figures qtBoth = bothShowing(qt, program);
+    std::printf("  both lists showing rows, %zu keystrokes: program median %.2f ms, Qt median %.2f ms   ratio %.1f\n",
+        programBoth.keys.size(), programBoth.median(), qtBoth.median(), ratio(programBoth, qtBoth));
+    const Keystroke& slowest = program.slowest();
+    std::printf("  slowest keystroke of the program: \"%s\" in the box, %d rows, %.2f ms\n",
+        qUtf8Printable(slowest.typed), slowest.rows, slowest.ms);
+    printQueries(queries, program, qt);
     return program.over(FrameMs) == 0 ? 0 : 1;
 }
